When a written mosaic cannot be opened, placed or read back, or the covered areas cannot be joined, the continued-survey tests do not say so where it happens. Make such failures name the file or survey folder, with GDAL's reason where it gives one.

ReadPixels reads back a mosaic that the test has just exported, and it hides every way that can go wrong. If GDALDataset::Open returns null, it returns an empty set. If RasterIO does not give CE_None, the block that fills the set is skipped and the dataset is closed as usual. The result of GetGeoTransform is ignored altogether. In Export, p.coverage is stored without a look at whether the union gave a geometry. A later check probably trips over the empty set or the null pointer, but by then the path and GDAL's reason are gone.

I want the failure recorded where the cause is known. ReadPixels returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE is non-fatal and fits, and Export already uses EXPECT_TRUE with the reason streamed after it. Throwing or returning an optional would change every caller for no gain. GDAL stays quiet about a file that no driver recognises unless GDAL_OF_VERBOSE_ERROR is passed, so I add that flag. I also call CPLErrorReset before the open and before the union, so that the text quoted is not left over from earlier work.

Take a picture that is missing from disk. At present Open gives null and the caller receives zero pixels with no explanation. With the change the caller still receives zero pixels, but the test fails with the full path, "does not open as a picture" and GDAL's message. Now take a picture that opens but has no geotransform. GDAL's usual default is an origin of 0, 0 with a pixel size of 1, so x0 and y0 become 0 and the pixels land at a false place on the lattice. With the change ReadPixels reports the missing georeference, closes the dataset and returns the empty set before the division by gt[1].

The dataset must be closed on the new early return, and the RasterIO failure has to be reported before GDALClose. For the coverage I compare with nullptr and give the number of areas and the folder, which tells the surveys apart. Nothing changes for a sound picture: the same pixels are collected, and the new checks pass whenever the export and the union succeed. The test needs no new case, because these are the helpers' own failure paths.

@@ -49,12 +49,19 @@
 {
     std::set<std::pair<long long, long long>> out;
     GDALAllRegister();
-    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    if (!ds)
+    CPLErrorReset();
+    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+    if (!ds) {
+        ADD_FAILURE() << path.string() << " does not open as a picture: " << CPLGetLastErrorMsg();
         return out;
+    }
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
     double gt[6] = {};
-    ds->GetGeoTransform(gt);
+    if (ds->GetGeoTransform(gt) != CE_None) {
+        ADD_FAILURE() << path.string() << " has no georeference, so its pixels have no place";
+        GDALClose(GDALDataset::ToHandle(ds));
+        return out;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
     if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 0, 0) == CE_None) {
         const long long x0 = std::llround(gt[0] / gt[1]), y0 = std::llround(gt[3] / -gt[5]);
@@ -62,6 +69,8 @@
             for (int c = 0; c < w; ++c)
                 if (pixels[static_cast<std::size_t>(r) * w + c])
                     out.insert({x0 + c, y0 - r});
+    } else {
+        ADD_FAILURE() << "the pixels of " << path.string() << " cannot be read: " << CPLGetLastErrorMsg();
     }
     GDALClose(GDALDataset::ToHandle(ds));
     return out;
@@ -100,7 +109,10 @@
     std::vector<TargetCoveragePolygon> areas;
     std::string why;
     EXPECT_TRUE(FindCoveredSwath(source, options, &areas, &why)) << why;
+    CPLErrorReset();
     p.coverage = Coverage(areas);
+    EXPECT_TRUE(p.coverage != nullptr) << "the " << areas.size() << " covered areas of " << folder.string()
+                                       << " cannot be joined: " << CPLGetLastErrorMsg();
     CDataManagerTargetSource targets(&dm);
     std::vector<TargetTrackLine> towfish, boat;
     targets.GetTracks(&towfish, &boat);
